Rework how the stored entries of a pin list's "Pins" are linked while a form is read. Today the position's pin is looked up again for each stored link of its entry, although one entry belongs to one pin. In a list that makes its own pins, the entry is also linked by stored position. If the create callback declines one position and makes a pin for a later one, that pin stays unlinked and its links go to an extra placeholder entry. An entry's links should reach the pin made for it. The stored format stays as it is.

A stored entry of "Pins" describes one pin: its state link, and the pins it is linked to. The code that applies the entry does not treat it that way. LinkStoredEntry asks the list for the pin at Index, uses it for the state link, and then passes the list and the index to LinkByStoredNames for each reference, which calls PinAt again. The position is therefore the identity of the pin, and it is resolved anew at each step.

The first consequence is repeated work. PinAt is more than an array access: according to its contract, it returns the pin once that pin has taken over the placeholders left under its names. That probably means at least one lookup by name on each call. LinkByStoredNames also builds the pin's full name again for CreatedFrom each time, although the name is the same for all references of the entry.

An entry of the form Sinks with three sinks shows the cost. Under the present lines PinAt runs four times for that position, once in LinkStoredEntry and once for each of the three references, and GetFullName(true) runs three times for CreatedFrom. With the pin resolved once, PinAt and GetFullName(true) each run once for the entry, and the three names are still mapped and linked in the same order.

The second consequence is a wrong result in TQnPinListOwner::ReadPins. For a position at or past Existing, the loop calls FPinCreateFunction, skips the entry when there is no pin, and otherwise calls Add(Made). It then links the entry at Position. That is right only as long as the new pin lands at raw index Position, and a skipped entry breaks this assumption for the positions after it.

Suppose the list has one pin and no placeholder entries, the upper limit is 8, and the stored entries are Form1.A.Out, Form1.B.Out and Form1.C.Out. The callback returns null for position 1 and a pin for position 2. Add appends that pin at raw index 1, but the entry is linked at index 2. PinAt reaches a position past the entries by appending placeholders, so Form1.C.Out is linked to a new placeholder entry at index 2, and the pin at index 1 has no link at all.

With the new lines, the index after Add comes from IndexOf(Made), which is 1 in this example. The link to Form1.C.Out goes to the pin that was made for that entry, and no placeholder entry is appended. The entry for Form1.B.Out is still read and still has no effect, as the existing comment says, because no pin exists for it.

I considered counting the declined positions and subtracting them from Position. That repeats knowledge about where Add puts a pin, and AddNamed already documents that a pin can take the place of a placeholder entry instead of going to the end. Asking the list where the pin is gives the right answer in both situations, and it equals Position in the ordinary case where the callback makes each pin and the list holds no placeholder entries.

For the linking itself I put the steps for one position into a small class, TPositionLinker. Its constructor calls PinAt and keeps the pin and its full name. JoinState, Link and OrderAsStored then work on that pin. Passing the pin as one more parameter to LinkByStoredNames would also avoid the repeated lookup, but the list, the pin and the CreatedFrom name would then travel together through each call, and the choice between a placeholder and a real pin would stay spread over LinkStoredEntry.

The class also removes a small duplication. The linked pin's names and the after-pin's name go through the same two steps: AdjustLoadedName, then FindOrMakePin with the list's root. PinNamed does both. For the after-pin the same text serves as ident and display name, as it does today, and its kind remains ptSink. An after-pin is still looked up only after the other pin, so placeholders are made in the present order.

Keeping the pin pointer across several links needs some thought, because linking can make the list's lock available to other threads for a while. LinkStoredEntry already depends on the pointer surviving: it fetches Pin before the loop and uses it afterwards for OrderSinksAsStored or OrderLinksAsStored. Using the same pointer inside the loop adds no new kind of assumption. A placeholder that turns up under the pin's own names halfway through an entry would no longer be taken over at the next reference, but that probably does not arise, since FindOrMakePin should find the live pin first.

Locking has one detail to preserve. LinkByStoredNames takes the list's write section itself. Both ReadPins functions hold that section around the whole loop, so the linker does not need to take it per reference. LinkPinByName is a public member that can be called outside a read, so it has to take the section itself, before the linker calls PinAt. I state this requirement in the comment on the class.

The null case stays as it is. PinAt can answer null for a position whose entry holds no pin. LinkStoredEntry then returns before it joins or links anything, and LinkPinByName does nothing. Inside the loop the test of Made.Pin becomes pointless, because the pin is already known, so TStoredLinkMade loses that member and QnNoteStoredLink receives Pin directly.

Several behaviours must not move. CheckStorablePath still runs before the pin is looked up, so its exception comes at the same point in the read. The state link is still applied before the stream links. A placeholder still only records the name of the state link, while a real pin joins it. Each link is still noted whether or not it was made, and the stored order is applied after the last reference. Nothing about the stored text changes.

The test I want most uses an owning list whose callback returns null once and then a pin. It should check that the pin carries the link stored for its own entry, that the list has no additional placeholder entry, and that the declined entry left no link. A second test should read a source position with several sinks, one of them with an after-pin, and check the order and the after-pin. A third should call LinkPinByName with and without AfterName, since that path now takes the write section on its own.

@@ -91,43 +91,75 @@
          Placeholder->GetFullName(true) != PositionName;
 }
 
-// What linking a position by stored names did: the position's pin, the pins the names gave, and
-// whether the link was made.
+// What linking a position's pin by stored names did: the pins the names gave, and whether the
+// link was made.
 struct TStoredLinkMade {
-  TQnBasicPin* Pin = nullptr;
   TQnBasicPin* Other = nullptr;
   TQnBasicPin* After = nullptr;
   bool Linked = false;
 };
 
-// Links the pin at Index (as PinAt finds it) to the pin Ref names, or to a placeholder of kind
-// OtherType made for it; with an after-pin name, to be served after that pin.
-TStoredLinkMade LinkByStoredNames(TQnPinList* List, int Index, TQnPinType PinType,
-                                  const TQnStoredPinRef& Ref, TQnPinType OtherType) {
-  auto Section = List->WriteSection();
-  TStoredLinkMade Made;
-  Made.Pin = List->PinAt(Index, PinType);
-  if (!Made.Pin) return Made;
-  std::string Display = Ref.DisplayName;
-  std::string Ident = Ref.IdentName;
-  List->AdjustLoadedName(Display);
-  List->AdjustLoadedName(Ident);
-  const std::string CreatedFrom = Made.Pin->GetFullName(true);
-  Made.Other = FindOrMakePin(List->GetRoot(), OtherType, Ident, Display, CreatedFrom);
-  if (Ref.AfterName.empty()) {
-    Made.Linked = Made.Pin->Connect(Made.Other);
+// Gives the pin at one position of a list what is stored for it. The pin is found once, as PinAt
+// finds it, and every stored name is linked to that pin. The caller holds the list's write
+// section while it uses the linker, and links nothing when there is no pin.
+class TPositionLinker {
+public:
+  TPositionLinker(TQnPinList* List, int Index, TQnPinType PinType)
+      : FList(List), FPin(List->PinAt(Index, PinType)) {
+    if (FPin) FCreatedFrom = FPin->GetFullName(true);
+  }
+
+  // The pin at the position, or null when its entry holds none.
+  TQnBasicPin* Pin() const { return FPin; }
+
+  // Joins the state link of that name; a placeholder keeps the name for the pin to come.
+  void JoinState(const std::string& StateLink) {
+    if (auto* Placeholder = ObjectAs<TQnUnloadedPin>(FPin))
+      Placeholder->SetPendingStateLink(StateLink);
+    else
+      JoinStoredState(FPin, StateLink);
+  }
+
+  // Links the pin to the pin Ref names, or to a placeholder of kind OtherType made for it; with
+  // an after-pin name, to be served after that pin.
+  TStoredLinkMade Link(const TQnStoredPinRef& Ref, TQnPinType OtherType) {
+    TStoredLinkMade Made;
+    Made.Other = PinNamed(OtherType, Ref.IdentName, Ref.DisplayName);
+    if (Ref.AfterName.empty()) {
+      Made.Linked = FPin->Connect(Made.Other);
+      return Made;
+    }
+    Made.After = PinNamed(ptSink, Ref.AfterName, Ref.AfterName);
+    // Stored after-pins are applied as when a pin reads its own links.
+    if (auto* Source = ObjectAs<TQnSourcePin>(FPin))
+      Made.Linked = Source->ConnectSinkAfter(Made.Other, Made.After);
+    else
+      Made.Linked = FPin->ConnectAfter(Made.Other, Made.After);
     return Made;
   }
-  std::string After = Ref.AfterName;
-  List->AdjustLoadedName(After);
-  Made.After = FindOrMakePin(List->GetRoot(), ptSink, After, After, CreatedFrom);
-  // Stored after-pins are applied as when a pin reads its own links.
-  if (auto* Source = ObjectAs<TQnSourcePin>(Made.Pin))
-    Made.Linked = Source->ConnectSinkAfter(Made.Other, Made.After);
-  else
-    Made.Linked = Made.Pin->ConnectAfter(Made.Other, Made.After);
-  return Made;
-}
+
+  // As a source reading "SinkPins": links made before, through placeholders, take the stored
+  // order.
+  void OrderAsStored(const std::vector<TQnBasicPin*>& Stored) {
+    if (auto* Source = ObjectAs<TQnSourcePin>(FPin))
+      Source->OrderSinksAsStored(Stored);
+    else if (auto* Placeholder = ObjectAs<TQnUnloadedPin>(FPin))
+      Placeholder->OrderLinksAsStored(Stored);
+  }
+
+private:
+  // The pin of those stored names, the stored form name replaced by the root's, or a placeholder
+  // of kind Type made for it.
+  TQnBasicPin* PinNamed(TQnPinType Type, std::string Ident, std::string Display) {
+    FList->AdjustLoadedName(Display);
+    FList->AdjustLoadedName(Ident);
+    return FindOrMakePin(FList->GetRoot(), Type, Ident, Display, FCreatedFrom);
+  }
+
+  TQnPinList* FList;
+  TQnBasicPin* FPin;
+  std::string FCreatedFrom; // the pin's full name, noted in the placeholders made for its links
+};
 
 // The ident name of the pin at a position of the list, root form included.
 std::string PositionName(TQnPinList* List, int Index) {
@@ -141,29 +173,18 @@
 void LinkStoredEntry(TReader* Reader, TQnPinList* List, int Index, const TStoredEntry& Entry) {
   if (IsEmpty(Entry)) return;
   CheckStorablePath(PositionName(List, Index));
-  TQnBasicPin* Pin = List->PinAt(Index, StoredPinType(Entry));
+  TPositionLinker Linker(List, Index, StoredPinType(Entry));
+  TQnBasicPin* Pin = Linker.Pin();
   if (!Pin) return;
-  if (Entry.HasState) {
-    if (auto* Placeholder = ObjectAs<TQnUnloadedPin>(Pin))
-      Placeholder->SetPendingStateLink(Entry.StateLink);
-    else
-      JoinStoredState(Pin, Entry.StateLink);
-  }
+  if (Entry.HasState) Linker.JoinState(Entry.StateLink);
   const TQnPinType OtherType = Entry.Sinks || Pin->GetPinType() == ptSource ? ptSink : ptSource;
   std::vector<TQnBasicPin*> Stored;
   for (const TQnStoredPinRef& Ref : Entry.Refs) {
-    const TStoredLinkMade Made =
-        LinkByStoredNames(List, Index, StoredPinType(Entry), Ref, OtherType);
-    if (!Made.Pin) continue;
-    QnNoteStoredLink(Reader, Made.Pin, "Pins", Ref, Made.Other, Made.After, Made.Linked);
+    const TStoredLinkMade Made = Linker.Link(Ref, OtherType);
+    QnNoteStoredLink(Reader, Pin, "Pins", Ref, Made.Other, Made.After, Made.Linked);
     Stored.push_back(Made.Other);
   }
-  // As a source reading "SinkPins": links made before, through placeholders, take the stored
-  // order.
-  if (auto* Source = ObjectAs<TQnSourcePin>(Pin))
-    Source->OrderSinksAsStored(Stored);
-  else if (auto* Placeholder = ObjectAs<TQnUnloadedPin>(Pin))
-    Placeholder->OrderLinksAsStored(Stored);
+  Linker.OrderAsStored(Stored);
 }
 } // namespace
 
@@ -222,12 +243,16 @@
     const TStoredEntry Entry = ReadStoredEntry(Reader);
     // Positions past the pins are made by the create callback, within the upper limit; without
     // a pin the entry is read and has no effect.
+    int Index = Position;
     if (Position >= Existing) {
       TQnPin* Made = FPinCreateFunction && Count() < FMaxPins ? FPinCreateFunction(this) : nullptr;
       if (!Made) continue;
       Add(Made);
+      // A position left without a pin leaves no gap in the list, so a pin made after it lies
+      // before its stored position: the entry goes to where its own pin is.
+      Index = IndexOf(Made);
     }
-    LinkStoredEntry(Reader, this, Position, Entry);
+    LinkStoredEntry(Reader, this, Index, Entry);
   }
   Reader->ReadListEnd();
 }
@@ -287,7 +312,9 @@
 void TQnPinList::LinkPinByName(int Index, TQnPinType PinType, const std::string& DisplayName,
                                const std::string& IdentName, TQnPinType OtherType,
                                const std::string& AfterName) {
-  LinkByStoredNames(this, Index, PinType, {IdentName, DisplayName, AfterName}, OtherType);
+  auto Section = WriteSection();
+  TPositionLinker Linker(this, Index, PinType);
+  if (Linker.Pin()) Linker.Link({IdentName, DisplayName, AfterName}, OtherType);
 }
 
 namespace {
